The fixed text that the docs tool writes for tamsel-batch is hard to read and maintain in the source. This concerns the opening and closing sections of the manual page, the start and end of the bash completion, the start of the zsh completion, and the small roff and shell escapes. Backslashes are doubled, quotes are escaped, and in places several output lines sit on one source line. Someone changing an exit code or a completion line has to decode it first. That text should read in the source the way it reads in the output. The generated files must stay byte for byte the same.

The fixed parts of the tamsel-batch manual page and completion scripts are written as chains of ordinary string literals, each pushed into an `std::ostringstream` with its own `<<`. The output is itself source code in another language, roff or shell, and both languages use backslashes and double quotes heavily. Every one of those characters therefore has to be escaped a second time for C++. The result is correct, but nobody can compare it with a finished page or script at a glance.

The manual page shows this most clearly. The title line is `".TH TAMSEL\\-BATCH 1 \"\" \"Tamsel "`, then `TAMSEL_VERSION`, then `"\" \"User Commands\"\n"`. What reaches the file is `.TH TAMSEL\-BATCH 1 "" "Tamsel `, the version, and `" "User Commands"`. The comment above `ManPage` says the fixed parts bypass `Roff`, so their escapes are written by hand. A maintainer is thus expected to write correct roff here, yet has to write it in a form that is not roff.

The closing sections add a second difficulty, because several output lines are packed into one literal. `".TP\n0\nEvery file was converted.\n"` is three lines of roff, and `"The saved size presets that\n.B \\-\\-preset\ntakes by name.\n"` is another three. In roff the line structure carries meaning, since a macro such as `.TP` or `.B` only works at the start of a line. The comment in front of these sections says that changes to the exit codes or the preset file have to be carried over by hand, so this is text that people are told to edit.

C++ raw string literals fit this exactly. Inside one, a backslash is a backslash, a quote is a quote, and a line break in the source is a newline in the string. I can write each fixed section as a single literal that looks like the page or script it produces. The language version is no obstacle: raw strings date from C++11, and the option table header already uses `std::span`, which is newer.

I considered moving the text to template files read at run time. That would give the tool additional inputs and new ways to fail, and the build would have to know about them. Adjacent string literals without the repeated `<<` would remove some noise but keep all the escaping, which is the real problem. Raw strings solve it in place, with the same streams and the same order of writes.

The main hazard of a raw string is its terminator. With the plain form, the text ends at the first closing parenthesis followed by a double quote, and shell code is full of parentheses and quotes. The present lines do not contain that pair, but a later change to the bash script easily could. For the long blocks I therefore use the delimiters `roff`, `bash` and `zsh`, which also tell the reader what language the block is in. The short escapes, such as `R"(\fR)"`, keep the plain form because there is nothing in them to collide with.

Indentation is the second hazard. Whatever stands at the left margin of a raw string goes into the output, so the roff lines must start in column one even though the surrounding code is indented. If a formatter or a tidy-minded person shifted them, `.SH` would no longer start its line and roff would print it as text. I extend the comment above `ManPage` to say so. In the bash blocks, the spaces at the start of a line are the script's own indentation and are copied exactly.

The first line of each block matters in the same way. For zsh, the existing comment says that the `#compdef` tag has to be the very first line or the completion system does not pick the file up. If the raw string opened with a line break for looks, the file would begin with an empty line and break that rule. So the tag follows the opening parenthesis directly, and I add that reason to the comment, because a line break there is an easy mistake to make later.

The zsh header also ends in a shell continuation: `_arguments -s -S`, a backslash and a newline. In ordinary C++ source a backslash at the end of a line splices it with the next one, so it looks risky to write it literally. Within a raw string the standard undoes that splicing, and both the backslash and the newline stay in the text. The present literal `"_arguments -s -S \\\n"` and the new line therefore both give the same backslash followed by the same line end.

Two blocks have a value in the middle. The title line needs `TAMSEL_VERSION`, and the closing bash block needs the collected `flags` between the quotes of `compgen -W`. I close the raw string just before the value and open another just after it. For flags `--out -o`, the present code writes `compgen -W "--out -o" -- "$cur"` within that line, and the new code writes the same characters, since the opening quote ends the first literal and the closing quote begins the second.

The small pieces follow the same idea. For a short flag `o`, the title code now joins `"\\fB\\-"`, the letter and `"\\fR"`, which gives `\fB\-o\fR`. With `R"(\fB\-)"` and `R"(\fR)"` it gives the same text, and the source shows the roff font escapes as roff spells them. The `std::string` around the first piece has to stay, because without it the character would be added to a pointer.

`Roff` and `SingleQuoted` gain as well, because their comments already show the wanted result in its real spelling. `Roff` turns `a-b\c` into `a\-b\ec` today, and it still does when the replacements are `R"(\e)"` and `R"(\-)"`. `SingleQuoted` turns `it's` into `it'\''s`, and `R"('\'')"` is visibly that four-character sequence, whereas `"'\\''"` has to be decoded. The character comparisons keep their escaped form, since C++ has no raw character literals.

I leave alone the one-line bash pieces written inside the option loop, such as the `return ;;` line just before the closing block. They contain one line each and need a newline at the end, so a raw string would either have to break across source lines in the middle of nested code or need a separate `"\n"`. That would not read better than the present form. The gain lies in the multi-line sections and in escapes that carry no newline.

Nothing a user of the generated files could notice should change, so the right check is equality. A test should generate the `man`, `bash` and `zsh` outputs with the tool as it stands and again afterwards, and compare the files byte for byte, using the same `TAMSEL_VERSION` for both. If a permanent check is wanted, it should pin down that the manual page starts with `.TH`, that the zsh file starts with `#compdef tamsel-batch`, and that the `_arguments` line ends in a backslash. Those are the places where a raw string is most easily damaged by a well-meant reformatting.

@@ -56,43 +56,46 @@
     std::string out;
     for (char c : text) {
         if (c == '\\') {
-            out += "\\e";
+            out += R"(\e)";
         } else if (c == '-') {
             // A bare hyphen may be typeset as a typographic hyphen; the escaped one stays a minus
             // sign that can be searched for and pasted into a shell.
-            out += "\\-";
+            out += R"(\-)";
         } else {
             out += c;
         }
     }
     // roff takes a line starting with a period or an apostrophe as a request and would swallow the
     // text. The zero-width \& in front makes it ordinary text and prints nothing.
-    if (!out.empty() && (out[0] == '.' || out[0] == '\'')) out.insert(0, "\\&");
+    if (!out.empty() && (out[0] == '.' || out[0] == '\'')) out.insert(0, R"(\&)");
     return out;
 }
 
 // Fixed opening and closing sections around one entry for each option in the table. The fixed
-// parts bypass Roff, so their escapes are written by hand.
+// parts bypass Roff, so their escapes are written by hand. They stand in raw strings that read
+// line for line like the page's source; their lines must not be indented to match the code,
+// because roff knows a macro only at the start of a line.
 std::string ManPage() {
     std::ostringstream m;
-    m << ".TH TAMSEL\\-BATCH 1 \"\" \"Tamsel " << TAMSEL_VERSION << "\" \"User Commands\"\n"
-      << ".SH NAME\n"
-      << "tamsel\\-batch \\- convert, resize and rename image files in batches\n"
-      << ".SH SYNOPSIS\n"
-      << ".B tamsel\\-batch\n"
-      << ".I PATH\\fR...\n"
-      << ".B \\-o\n"
-      << ".I DIR\n"
-      << "[\\fIOPTIONS\\fR]\n"
-      << ".SH DESCRIPTION\n"
-      << ".B tamsel\\-batch\n"
-      << "converts image files, and the images found in folders, into the folder\n"
-      << ".IR DIR :\n"
-      << "it resizes them, changes their format, renames them, keeps their metadata and dates\n"
-      << "when asked, and optimizes JPEG and PNG outputs losslessly.\n"
-      << "It does what the Tamsel window does, with the same defaults.\n"
-      << "Every output is written to a temporary file beside it and renamed into place.\n"
-      << ".SH OPTIONS\n";
+    m << R"roff(.TH TAMSEL\-BATCH 1 "" "Tamsel )roff" << TAMSEL_VERSION << R"roff(" "User Commands"
+.SH NAME
+tamsel\-batch \- convert, resize and rename image files in batches
+.SH SYNOPSIS
+.B tamsel\-batch
+.I PATH\fR...
+.B \-o
+.I DIR
+[\fIOPTIONS\fR]
+.SH DESCRIPTION
+.B tamsel\-batch
+converts image files, and the images found in folders, into the folder
+.IR DIR :
+it resizes them, changes their format, renames them, keeps their metadata and dates
+when asked, and optimizes JPEG and PNG outputs losslessly.
+It does what the Tamsel window does, with the same defaults.
+Every output is written to a temporary file beside it and renamed into place.
+.SH OPTIONS
+)roff";
     for (const OptionSpec& spec : tamsel::OptionTable()) {
         if (!OnCommandLine(spec)) continue;
         // .TP takes the next line as the tag and what follows as the indented body, so the whole
@@ -102,10 +105,10 @@
         // Puts a comma before every spelling but the first: short flag o, flag out and metavar DIR
         // give "-o, --out DIR", the flags in bold and the metavar in italics.
         auto add = [&](const std::string& part) { title += (title.empty() ? "" : ", ") + part; };
-        if (spec.shortFlag) add(std::string("\\fB\\-") + spec.shortFlag + "\\fR");
-        if (spec.flag) add("\\fB\\-\\-" + Roff(spec.flag) + "\\fR");
-        if (spec.negation) add("\\fB\\-\\-" + Roff(spec.negation) + "\\fR");
-        if (spec.metavar) title += " \\fI" + Roff(spec.metavar) + "\\fR";
+        if (spec.shortFlag) add(std::string(R"(\fB\-)") + spec.shortFlag + R"(\fR)");
+        if (spec.flag) add(R"(\fB\-\-)" + Roff(spec.flag) + R"(\fR)");
+        if (spec.negation) add(R"(\fB\-\-)" + Roff(spec.negation) + R"(\fR)");
+        if (spec.metavar) title += R"( \fI)" + Roff(spec.metavar) + R"(\fR)";
         // The period is added here, so help texts in the table must not end with one.
         m << title << "\n" << Roff(spec.help) << ".\n";
         std::string range = tamsel::RangeText(spec);
@@ -115,16 +118,28 @@
     }
     // From here on the text is not derived from the table: a change to the exit codes or the
     // preset file has to be carried over by hand.
-    m << ".SH EXIT STATUS\n"
-      << ".TP\n0\nEvery file was converted.\n"
-      << ".TP\n1\nA file failed, an input was missing, or the run was cancelled.\n"
-      << ".TP\n2\nThe command line was not understood; nothing was written.\n"
-      << ".SH FILES\n"
-      << ".TP\n.I ~/.config/tamsel/org.tamsel.Tamsel\\-ResizePref.plist\n"
-      << "The saved size presets that\n.B \\-\\-preset\ntakes by name.\n"
-      << ".SH ENVIRONMENT\n"
-      << ".TP\n.B XDG_CONFIG_HOME\n"
-      << "The folder of the settings files, instead of\n.IR ~/.config .\n";
+    m << R"roff(.SH EXIT STATUS
+.TP
+0
+Every file was converted.
+.TP
+1
+A file failed, an input was missing, or the run was cancelled.
+.TP
+2
+The command line was not understood; nothing was written.
+.SH FILES
+.TP
+.I ~/.config/tamsel/org.tamsel.Tamsel\-ResizePref.plist
+The saved size presets that
+.B \-\-preset
+takes by name.
+.SH ENVIRONMENT
+.TP
+.B XDG_CONFIG_HOME
+The folder of the settings files, instead of
+.IR ~/.config .
+)roff";
     return m.str();
 }
 
@@ -200,10 +215,11 @@
         }
         if (spec.shortFlag) flags += std::string(" -") + spec.shortFlag;
     }
-    b << "# bash completion for tamsel-batch, made from its option table.\n"
-      << "_tamsel_batch() {\n"
-      << "    local cur=\"${COMP_WORDS[COMP_CWORD]}\" prev=\"${COMP_WORDS[COMP_CWORD-1]}\"\n"
-      << "    case \"$prev\" in\n";
+    b << R"bash(# bash completion for tamsel-batch, made from its option table.
+_tamsel_batch() {
+    local cur="${COMP_WORDS[COMP_CWORD]}" prev="${COMP_WORDS[COMP_CWORD-1]}"
+    case "$prev" in
+)bash";
     for (const OptionSpec& spec : tamsel::OptionTable()) {
         // A switch needs no arm: the word after it is completed like any other.
         if (!spec.flag || !TakesValue(spec)) continue;
@@ -225,14 +241,15 @@
         // flags or file names.
         b << "            return ;;\n";
     }
-    b << "    esac\n"
-      << "    if [[ \"$cur\" == -* ]]; then\n"
-      << "        COMPREPLY=($(compgen -W \"" << flags << "\" -- \"$cur\"))\n"
-      << "        return\n"
-      << "    fi\n"
-      << "    COMPREPLY=($(compgen -f -- \"$cur\"))\n"
-      << "}\n"
-      << "complete -o filenames -F _tamsel_batch tamsel-batch\n";
+    b << R"bash(    esac
+    if [[ "$cur" == -* ]]; then
+        COMPREPLY=($(compgen -W ")bash" << flags << R"bash(" -- "$cur"))
+        return
+    fi
+    COMPREPLY=($(compgen -f -- "$cur"))
+}
+complete -o filenames -F _tamsel_batch tamsel-batch
+)bash";
     return b.str();
 }
 
@@ -241,17 +258,19 @@
     // Inside single quotes a quote cannot be escaped, so it closes the string, adds an escaped
     // quote and opens it again: it's becomes it'\''s. The caller supplies the outer quotes.
     std::string out;
-    for (char c : text) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    for (char c : text) out += c == '\'' ? std::string(R"('\'')") : std::string(1, c);
     return out;
 }
 
 std::string ZshCompletion() {
     std::ostringstream z;
     // The #compdef tag has to be the very first line, or zsh's completion system does not pick the
-    // file up.
-    z << "#compdef tamsel-batch\n"
-      << "# zsh completion for tamsel-batch, made from its option table.\n"
-      << "_arguments -s -S \\\n";
+    // file up. It therefore follows the opening parenthesis directly: a line break there would
+    // become part of the text.
+    z << R"zsh(#compdef tamsel-batch
+# zsh completion for tamsel-batch, made from its option table.
+_arguments -s -S \
+)zsh";
     for (const OptionSpec& spec : tamsel::OptionTable()) {
         if (!OnCommandLine(spec)) continue;
         std::string help;
